The tests for the scripted dialogs and the Turkish-locale filter check say too little when their surroundings let them down. A dialog script that cannot be written goes unnoticed, a recorded request that is not valid JSON is used as if it had parsed, and a requests file that cannot be opened shows up only as a wrong count. Failed locale setup gives no reason either. Please make these failures name the path, the line or the locale concerned, and show the recorded requests or the unexpected answer, so that a broken environment is not mistaken for a broken host.

The weakest spot is the loop that reads the recorded requests. It calls `platform::parse_json(line)` and dereferences the result at once. That function returns a `Result<json>`, which is a `std::expected` with an error text, and dereferencing one that holds an error is undefined behaviour. A malformed line can therefore crash the test binary or push garbage into `asked`, although the parser has already produced a text that says what is wrong. The test throws away the best diagnostic it has.

The second weakness is how the scripts are written. Both scripted tests stream into a temporary `std::ofstream` and never look at its state. In `AScriptThatIsNotAListCancels` this matters for correctness as well as readability: the test expects no answer, and a script that never reached the disk would probably also give no answer. The test could then pass without the malformed text ever being read. In `AnswersComeInOrderAndRequestsAreRecorded` a lost script would more likely fail at the first expected answer, which points at the host instead of at the folder.

The `read` helper openly accepts a similar confusion. Its comment says that an unopenable path gives an empty string and that the count of requests fails later. That is true, but a count of 0 against the expected 4 reads like a host that recorded nothing. The reader of the log cannot tell whether the file was missing or empty, and those two cases lead to different places.

I want the check for writing to return a `testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and stop before it makes the host. An `EXPECT_TRUE` inside a void helper would report the problem but let the test carry on with a useless script, and the later failures would bury the real one. The helper separates a file that cannot be opened from text that cannot be written. It closes the stream before the second check, because a short text normally sits in the stream buffer until then, and a full disk would show only at that point.

For `read` a non-fatal `EXPECT_TRUE` on `is_open()` is the better fit. The function returns a string, and a fatal gtest assertion is not allowed in a function with a return value. Continuing is harmless here: the stream still yields an empty string, and the count check still stops the test. The comment above the helper has to change, since it promises that the helper itself does not fail.

In the loop I keep each parse result in a local `request` and assert `has_value()` before using it. The message gives the line number as `asked.size() + 1`, which is right because every earlier line has been pushed exactly once, followed by the parser's own error text. gtest evaluates the streamed message only when the assertion fails, so `request.error()` is not touched on a successful parse. The same holds for `*answer` in the last test, where the message prints the paths only if the optional turned out to hold some.

I also put the whole recorded text into a `SCOPED_TRACE` right after it is read. The checks that follow compare single members of `asked`, and a failure there usually raises the question of what the other lines contain. One trace covers the parse assertion, the count and the member comparisons, so I do not have to append the text to each of them. The text is four short JSON lines when things go well, and it is printed only with a failure.

Two examples show the difference. Suppose the requests file is absent: at present `asked` is empty and the only message is that its size is 0 and not 4. With the new check, a failure reading "cannot open" and the full path comes first, and the same count failure follows. Now suppose the second line is empty. At present the loop dereferences an error, with no defined outcome. Afterwards the test stops with "line 2: " and the parser's text, which for empty input is probably "EOF while parsing a value at line 1 column 0". The column and line in that text refer to the single request line, which is why my own prefix is needed.

The Turkish-locale test has the same problem on a smaller scale. `CompiledLocales` runs `localedef` and keeps only whether it succeeded, so a bare `locales.ok()` failure says "false" and nothing about the tool. A message naming `localedef` and the locale tells the reader what to install or check. The `setlocale` assertion is a different step, a compiled locale that the C library does not accept, so it gets its own text. The `fnmatch` failure prints the name alone today, and adding the pattern shows both sides of the comparison.

None of this loosens an expectation. The expected answers, the count of 4 and the member comparisons stay as they are. The added conditions are ones a healthy run already meets: the scripts are written into a fresh temporary folder, the requests file has to be readable for the count of 4 to hold, and its lines have to parse for the comparisons to hold. I still have to make each failure happen once by hand, for instance with an unwritable path, to see that the messages read well.

@@ -26,22 +26,36 @@
 // Under a Turkish locale the C library folds "I" to no ASCII letter: the patterns fold by hand.
 TEST(DialogFilters, ExtensionsMatchUnderATurkishLocale) {
     testing_support::CompiledLocales locales({"tr_TR.UTF-8"});
-    ASSERT_TRUE(locales.ok());
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+    ASSERT_TRUE(locales.ok()) << "localedef is missing or could not compile tr_TR.UTF-8";
+    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr)
+        << "tr_TR.UTF-8 was compiled, but the C library does not accept it";
     const std::string pattern = extension_pattern("tavik");
     EXPECT_EQ(pattern, "*.[tT][aA][vV][iI][kK]");
     // Flag 0 makes fnmatch compare letter case exactly, so a match can come only from the bracket
     // pairs: [iI] lists both letters and needs no case folding from the locale.
     for (const char* name : {"HEARING.TAVIK", "hearing.tavik", "Hearing.Tavik"})
-        EXPECT_EQ(::fnmatch(pattern.c_str(), name, 0), 0) << name;
+        EXPECT_EQ(::fnmatch(pattern.c_str(), name, 0), 0) << name << " against " << pattern;
 }
 
-// A path that cannot be opened gives an empty string, since no characters are inserted; the count
-// of requests below would then fail, not this helper.
+// A path that cannot be opened is reported here by name and gives an empty string; otherwise a
+// missing file would look like a host that recorded nothing.
 std::string read(const std::string& path) {
+    const std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream s;
-    s << std::ifstream(path).rdbuf();
+    s << file.rdbuf();
     return s.str();
+}
+
+// Writes a dialog script and says whether it reached the file. Tests assert this before they make
+// the host: a script that was never written could pass for one that cancels.
+testing::AssertionResult write_script(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file.is_open()) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();  // writes what is still buffered, so a full disk shows here
+    if (!file) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // The script is a JSON list that the host works through by position: a list of paths is a choice,
@@ -50,7 +64,7 @@
 TEST(ScriptedDialogs, AnswersComeInOrderAndRequestsAreRecorded) {
     testing_support::TempDir dir;
     const std::string script = dir.path() + "/dialogs.json";
-    std::ofstream(script) << R"([["/a/one.wav", "/a/two.mp3"], null, ["/b/out.srt"]])";
+    ASSERT_TRUE(write_script(script, R"([["/a/one.wav", "/a/two.mp3"], null, ["/b/out.srt"]])"));
     auto dialogs = platform::shell::make_scripted_dialogs(script);
 
     using Answer = std::optional<std::vector<std::string>>;
@@ -66,9 +80,16 @@
     // The host is still alive here, so each request must have reached the file by the time run()
     // returned. The call past the script's end is recorded too, hence four lines for three
     // answers.
-    std::istringstream lines(read(script + ".requests"));
+    const std::string recorded = read(script + ".requests");
+    SCOPED_TRACE("recorded requests:\n" + recorded);  // shown with every failure below
+    std::istringstream lines(recorded);
     std::vector<platform::json> asked;
-    for (std::string line; std::getline(lines, line);) asked.push_back(*platform::parse_json(line));
+    for (std::string line; std::getline(lines, line);) {
+        const auto request = platform::parse_json(line);
+        // The parser sees one line at a time, so its own "line 1" does not tell which one it was.
+        ASSERT_TRUE(request.has_value()) << "line " << asked.size() + 1 << ": " << request.error();
+        asked.push_back(*request);
+    }
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0]["kind"], "open-files");
     EXPECT_EQ(asked[0]["title"], "Pick");
@@ -83,9 +104,10 @@
 TEST(ScriptedDialogs, AScriptThatIsNotAListCancels) {
     testing_support::TempDir dir;
     const std::string script = dir.path() + "/dialogs.json";
-    std::ofstream(script) << "{not json";
+    ASSERT_TRUE(write_script(script, "{not json"));
     // Text that does not parse still yields a usable host: its first answer is an empty optional,
     // the same as for a null entry.
-    EXPECT_FALSE(platform::shell::make_scripted_dialogs(script)->run({}));
+    const auto answer = platform::shell::make_scripted_dialogs(script)->run({});
+    EXPECT_FALSE(answer.has_value()) << "answered " << testing::PrintToString(*answer);
 }
 }  // namespace
